The weak definitions in this file exist to be replaced by their owners, but it is hard to see what belongs to whom. The same ownership comment is repeated above one function after another. The major modes' table sits between two pieces of the core, and the status part's first-receiver clock is far from its other functions. The channel separation and that clock also spell out the path to the live setup, although the program has a shortcut for it. Please have each owner's definitions together and its ownership stated once, with no change in behaviour.

This file holds weak definitions of functions and globals that other parts of the program own. The opening comment says that each is replaced by its owner's definition, so the question a maintainer brings here is which definitions go when a given owner arrives. The present layout answers it one definition at a time, with a "Replaced by" comment above each, and a reader has to collect the answers.

The repetition is easy to measure. "Replaced by the core's thread protocol." stands four times, above threadIdentify, threadStarted, gateLock and gateUnlock. "Replaced by the burst analysis." stands three times in a row, and the comment on the auxiliary sample window stands twice. These comments say nothing about the individual function. They only restate the owner, and each copy has to be corrected if an owner changes.

The order is the more serious weakness. modeHooks belongs to the major modes, yet it stands between zm and the thread functions, which both belong to the core. fFirstRxSyClkMHz belongs to the status part, yet it follows the channel separation near the end, while buildPulseInfo, iRangeToAqClocks, fAqClocksToRange and printTrigWarnings stand together much earlier. Someone who clears out the status part's definitions could reasonably stop after those four and miss the fifth.

I therefore want one section per owner, with a ruled heading that names the owner and what it supplies. The program's headers already divide their declarations this way, so the form is familiar. The opening comment gains a sentence saying that a section holds the stand-ins of one owner, and together with the existing sentence about replacement it makes the individual "Replaced by" comments unnecessary. modeHooks gets its own section after the core, and fFirstRxSyClkMHz moves to the top of the status section. The two remarks in the channel separation that describe values, the expected separation and the absence of a phase in the filters, are worth keeping, so they remain without the ownership prefix.

The other repetition is in code. fChanSepMagnitude and fFirstRxSyClkMHz both write pZel8Global()->zel8NV to reach a setup field. zel8main.h, which this file includes, declares nvLive() as an inline function that returns the address of exactly that record. Using it in both places shortens them and matches the accessor the program provides. With fWideChanSepDB at 20, fChanSepMagnitude computes ten to the power 1 and returns 10 today. Through nvLive() it reads the same float and returns the same 10.

I also consider a helper for the test of zm.rx[0], because iRangeToAqClocks, fAqClocksToRange and fFirstRxSyClkMHz all choose between a driver call and a fallback. The fallbacks differ: 1, 0.0f and a field of the setup. A plain helper that takes the fallback as an argument would read the setup even when a receiver is open, whereas the conditional expression reads it only without one. Preserving that would need a callable for each side, which is harder to read than the three short expressions. I leave them as they are; two of them will now be neighbours of the third, so the common shape is at least obvious.

That laziness matters for the clock function. With zm.rx[0] null and fSyClk at 72, the present expression returns 72, and so does the new one. With a receiver open, both return what fZel8RxClockMHz gives for it and do not touch the global segment. I keep the conditional in the same form for this reason, and change only how the setup field is reached.

Moving the definitions is safe for the language and for the linker. Every one keeps its signature, its initial value and its [[gnu::weak]] attribute, so a strong definition elsewhere still takes precedence. zm remains ahead of the functions that read it, and the included headers declare it anyway. modeHooks is a table of pointers with no initializer, so it starts as zeros wherever it stands in the file. The gates still do nothing for a null record, and callers have nothing to adapt.

No new behaviour needs a test, but a few checks would pin down what must survive. With no receiver, iRangeToAqClocks should give 1, fAqClocksToRange should give 0 and fFirstRxSyClkMHz should give the setup's fSyClk. fChanSepMagnitude should give 10 for a separation of 20 dB and 1 for 0 dB. Such checks only apply to a build that links these weak definitions, since an owner's version may rightly answer differently. A full program build is also worth doing, to confirm that the owners' definitions still override these without duplicate symbols.

@@ -1,5 +1,6 @@
 // Stand-ins for functions and globals of other parts of the program that the
-// acquisition uses; each is replaced by its owner's definition.
+// acquisition uses; each is replaced by its owner's definition.  A section
+// holds the stand-ins of one owner.
 #include <cmath>
 #include <cstring>
 
@@ -12,37 +13,36 @@
 #include "zel8main/status.h"
 #include "zel8main/zel8main.h"
 
-// Replaced by the core's process state.
+// ---------------------------------------------------------------------------
+// The core: process state, thread protocol and privilege switch.
 [[gnu::weak]] zel8MainState zm;
-// Replaced by the major modes' hook table.
-[[gnu::weak]] modeHookTable modeHooks;
 
-// Replaced by the core's thread protocol.
 [[gnu::weak]] void threadIdentify(rtThreadRecord *) {}
-// Replaced by the core's thread protocol.
 [[gnu::weak]] void threadStarted(rtThreadRecord *) {}
-// Replaced by the core's thread protocol.
 [[gnu::weak]] void gateLock(rtThreadRecord *record) {
   if (record) pthread_mutex_lock(&record->gate);
 }
-// Replaced by the core's thread protocol.
 [[gnu::weak]] void gateUnlock(rtThreadRecord *record) {
   if (record) pthread_mutex_unlock(&record->gate);
 }
-// Replaced by the core's privilege switch.
 [[gnu::weak]] void rootPrivOff() {}
 
-// Replaced by the status part's pulse info builder.
+// ---------------------------------------------------------------------------
+// The major modes: hook table.
+[[gnu::weak]] modeHookTable modeHooks;
+
+// ---------------------------------------------------------------------------
+// The status part: SY clock of the first receiver, pulse info builder, pulse-width checks, warning text.
+[[gnu::weak]] float fFirstRxSyClkMHz() {
+  return zm.rx[0] ? fZel8RxClockMHz(zm.rx[0]) : nvLive()->fSyClk;
+}
 [[gnu::weak]] void buildPulseInfo(zel8PulseInfo *out) { memset(out, 0, sizeof *out); }
-// Replaced by the status part's pulse-width checks.
 [[gnu::weak]] int iRangeToAqClocks(const zel8Pwdef *pw) {
   return zm.rx[0] ? iZel8RxSpacingToDecimation(zm.rx[0], pw->fRangeMaskRes) : 1;
 }
-// Replaced by the status part's pulse-width checks.
 [[gnu::weak]] float fAqClocksToRange(const zel8Pwdef *pw) {
   return zm.rx[0] ? fZel8RxMinSpacing(zm.rx[0], pw->implength) : 0.0f;
 }
-// Replaced by the status part's warning text.
 [[gnu::weak]] char *printTrigWarnings(int flags, char *buffer) {
   static const char *const names[3] = {"Pattern", "Period", "Memory"};
   buffer[0] = 0;
@@ -54,28 +54,27 @@
   return buffer;
 }
 
-// Replaced by the burst analysis and user (I,Q) bits.
+// ---------------------------------------------------------------------------
+// The burst analysis and user (I,Q) bits.
 [[gnu::weak]] void applyUiqBits(zel8PulseHdr *) {}
-// Replaced by the burst analysis.
 [[gnu::weak]] void afcUpdateBurstModel(const zel8Pwdef *) {}
-// Replaced by the burst analysis.
 [[gnu::weak]] bool lBurstNoPulse() { return false; }
-// Replaced by the burst analysis.
 [[gnu::weak]] bool lBpHuntEnabled() { return false; }
-// Replaced by the set-up menus' auxiliary sample window.
+
+// ---------------------------------------------------------------------------
+// The set-up menus: auxiliary sample window.
 [[gnu::weak]] volatile float fAuxSampleLenUSec = 0;
-// Replaced by the set-up menus' auxiliary sample window.
 [[gnu::weak]] volatile float fAuxSampleStartUSec = 0;
 
-// Replaced by the channel separation: the expected separation.
+// ---------------------------------------------------------------------------
+// The channel separation.
+// The expected separation.
 [[gnu::weak]] float fChanSepMagnitude() {
-  return std::pow(10.0f, pZel8Global()->zel8NV.fWideChanSepDB / 20.0f);
+  return std::pow(10.0f, nvLive()->fWideChanSepDB / 20.0f);
 }
-// Replaced by the channel separation: no phase built into the filters.
+// No phase built into the filters.
 [[gnu::weak]] float fChanSepFirPhase() { return 0.0f; }
-// Replaced by the status part: SY clock of the first receiver.
-[[gnu::weak]] float fFirstRxSyClkMHz() {
-  return zm.rx[0] ? fZel8RxClockMHz(zm.rx[0]) : pZel8Global()->zel8NV.fSyClk;
-}
-// Replaced by the simulated pulses from host words.
+
+// ---------------------------------------------------------------------------
+// The simulated pulses from host words.
 [[gnu::weak]] volatile bool lSimulating = false;
